In serve(), the rule that picks the default loopback Ethernet address is written out in the middle of the start-up sequence, mixed with the check of which endpoints were requested. Separate the two so that each reads on its own. The simulator must serve the same addresses as today.

When none of ethAddress, com and pci is set, serve() has to find an Ethernet address by itself. It does this inline: it asks the controller for its address text, parses it, tests the first octet and assigns eth through a conditional expression that also wraps the fallback in std::string. That block answers two questions at once, namely whether a default is needed and what the default is. A reader who only wants to follow the start-up order has to go through the octet test to reach the point where eth is used.

I move the second question into a small function in the anonymous namespace, defaultEthAddress, which takes the controller by const reference and returns the address text. ipAddressText() is a const member, so the const reference is sufficient. The condition on the three options stays in serve(), because it concerns the command line and not the controller. Passing the options into the helper and returning an optional would mix the two questions again. I also considered returning the parsed number, since serve() parses eth again just afterwards. However, that later parse also validates an address the user gave, and the text form is still needed, so the helper returns text.

The results do not change. With no endpoint options and a controller address of 127.0.0.12, the lowest byte of the parsed value is 127, because parseIp puts the first octet there, so eth becomes 127.0.0.12 both before and after. With 192.168.0.11 that byte is 192, and eth becomes 127.0.0.11 in both forms. If the text does not parse, the fallback applies as well. If only com is set, the condition is false and eth stays empty.

The comment that explains the rule moves with the code, so it describes the function that implements it. The helper is local to this source file, so no caller is affected. A test should start the simulator without endpoint options, once with a loopback address in the profile and once with another address, and check the eth part of the ready line. A third start with only a serial port should show no eth part.

@@ -29,6 +29,17 @@
 
 using namespace korvan;
 
+// The address served when no endpoint is asked for. Loopback by default: the
+// controller's own address (the one its state directory keeps, else the
+// profile's) when it is one, else 127.0.0.11.
+std::string defaultEthAddress(const controller::Controller& ctl)
+{
+    const std::string own = ctl.ipAddressText();
+    const auto ip = controller::parseIp(own);
+    const bool loopback = ip && (*ip & 0xff) == 127;
+    return loopback ? own : "127.0.0.11";
+}
+
 int serve(const controller::sim::SimOptions& options)
 {
     controller::ControllerOptions copts;
@@ -37,14 +48,8 @@
     for (const std::string& warning : ctl.startupWarnings())
         std::cerr << "korvan-sim: warning: " << warning << std::endl;
     std::optional<std::string> eth = options.ethAddress;
-    if (!eth && !options.com && !options.pci) {
-        // Loopback by default: the controller's own address (the one its
-        // state directory keeps, else the profile's) when it is one, else
-        // 127.0.0.11.
-        const std::string own = ctl.ipAddressText();
-        const auto ip = controller::parseIp(own);
-        eth = ip && (*ip & 0xff) == 127 ? own : std::string("127.0.0.11");
-    }
+    if (!eth && !options.com && !options.pci)
+        eth = defaultEthAddress(ctl);
     if (eth) {
         const auto bound = controller::parseIp(*eth);
         if (!bound)
